make_assets draws its pictures at 32 x 32 pixels only, so a high-density display has to enlarge them and they turn blurry. Please accept optional sizes in pixels, from 16 to 256, after the output folder. Each size other than 32 should add a sharp set named like WARDEN_64.png, with the same proportions as today's pictures. When sizes are given, DEFAULT should also come as one DEFAULT.ico holding all its sizes. A bad size should stop the run before anything is written, and an incompletely written file should be reported as an error. Without sizes, the 32 x 32 pictures stay as they are.

The tool has one size, kSize, and it means two things at once. It is the number of pixels along an edge of the output, and it is also the extent of the coordinate system in which the tile is laid out. As long as both are 32, nobody notices. As soon as I want a 64-pixel picture, the two meanings have to come apart.

The comment above kSize already admits this: changing the constant alone resizes the tile but not the glyphs. The wave function shows why. It rejects any x below 5.0 or above 27.0, and those bounds are plain numbers that do not depend on kSize. With kSize set to 64, the tile would span 64 units while a wave still ended at 27, so the glyph would sit in the upper left part of an oversized tile.

I therefore treat the existing coordinates as a fixed design grid of 32 units, kGrid, and let render take the output size as a parameter. Inside render, one factor, unit, is kGrid divided by the size. Every sample position is computed in pixels as before and then multiplied by unit, so the shapes are asked about grid positions whatever the output size is.

The code suggests another route, which is to wrap each glyph in a scaling shape and enlarge the tile to match. I do not want that. It would need the same correction for the rim inset, the gradient and the corner radii, and each of them is a separate chance to be forgotten. Mapping the sample point once handles all of them, because everything downstream works from the same x and y. Enlarging the finished 32-pixel picture is no option either, since that only moves the blur from the display into the file.

The base size must not change, and the arithmetic guarantees that. For size 32, unit is exactly 1.0, and multiplying by 1.0 leaves a double unchanged. The first pixel is probed from 0.0625 to 0.9375 today, and it still is. The gradient divides y by kGrid, which is 32 just as kSize was, and the rim still reaches its darkest at 32 * 0.6 = 19.2.

For size 64, unit is 0.5. The first pixel is then probed from 0.03125 to 0.46875 in grid units, so each grid unit is covered by two pixels per axis with 64 samples each. The wave that runs from 5 to 27 units lands on pixels 10 to 54, which is the same share of the tile as in the small picture. The one-unit rim becomes two pixels wide. At size 16 it becomes half a pixel wide, and the averaging blends it into its neighbours.

The range needs limits. The upper one is 256, because an icon file stores width and height in one byte each and uses 0 to stand for 256. It also bounds the run time, as the number of samples grows with the square of the size: a 256-pixel picture takes 64 times as many as a 32-pixel one. The lower limit is 16, a common small icon size, and below it I expect these glyphs to be hard to recognise.

File names have to stay compatible. Whatever loads these pictures probably looks for names such as WARDEN.png, so the 32-pixel set keeps its plain name and is always written, even if the caller lists only other sizes. Other sizes carry a suffix, as in WARDEN_64.png. The list is sorted and freed of repeats, so asking for 64 twice, or for 32 explicitly, does not write the same file twice.

The DEFAULT emblem is the window icon, and an icon is the one case where several sizes belong in a single file. The icon format allows PNG data as its images, so I need no second pixel encoder. The file starts with a 6-byte header, followed by a 16-byte entry per image and then the PNG bytes. With sizes 32 and 64, the first image therefore begins at offset 6 + 2 * 16 = 38. All fields are little-endian, so I write them byte by byte instead of copying structs, which keeps the result independent of padding and host byte order.

The same PNG bytes now go to two destinations, so encoding has to be separate from writing. Today write_png calls stbi_write_png, which does both. The library's stbi_write_png_to_func hands the encoded bytes to a callback instead, and I collect them in a vector. The parameters are otherwise the same: four components and a row stride of size * 4, which is still 128 for the base size.

Writing the file then becomes this code's own job. An output stream that cannot be opened, or that fails while writing or closing, leads to the same "cannot write" message with the path. The present check only looks for a zero result from the library, and that result probably covers a failed open but not a disk that fills up halfway. Checking the stream after close reports that case too, which matters more once files can be much larger.

Size arguments are parsed before the output folder is created, so a typo leaves nothing behind. I use std::from_chars and require that it consumes the whole argument. "64px" is therefore refused and not read as 64, and "0", "-32" and "512" fail the range check. These errors go through the existing catch block and return 1. Today any extra argument fails the argc != 3 test and returns 2 with the usage text, which remains the answer when fewer than two arguments are given.

Without sizes, the run should look as it does now: the same names, the same pixels and no icon file. I write DEFAULT.ico only when at least one size argument is present, because an extra file in an asset folder could surprise a build step that lists its contents. When the only size given is 32, the icon simply holds one image.

A test should first pin down that a run without sizes yields the same decoded pixels as before and no .ico file. A run with 64 and 256 should give pictures of those dimensions, plus an icon whose count is 3, whose first offset is 6 + 3 * 16 = 54 and whose last entry stores 0 for width and height. Averaging each 2 x 2 block of a 64-pixel picture should also come close to the 32-pixel one, though not exactly, since the sample positions differ. Finally, "64px", "15" and "257" should each end with status 1 and create no folder.

@@ -1,7 +1,12 @@
 // Draws the class pictures: one 32 x 32 RGBA emblem per class of
 // assets/classes.tsv plus DEFAULT (also the window icon), written as PNG files.
 //
-//   make_assets <classes.tsv> <output folder>
+//   make_assets <classes.tsv> <output folder> [size ...]
+//
+// Sizes are in pixels, from 16 to 256. Each one other than 32 adds a set of pictures with the size
+// in the name, such as WARDEN_64.png next to WARDEN.png. When sizes are given, DEFAULT is also
+// packed in all its sizes into one icon file, DEFAULT.ico. Without sizes only the 32 x 32 PNG
+// files are written.
 //
 // Every picture is a rounded tile in the class colour with a light glyph built
 // from simple shapes. Each pixel is the average of 8 x 8 samples, which gives
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +27,10 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,16 +39,20 @@
 // Pictures are built from point tests: small functions return closures that say whether a point is
 // inside, and combinators wrap those closures into one tree per glyph. An emblem function pairs
 // such trees with a background colour, designs() finds that function by class name, and main
-// passes its result to write_png, which has render sample the trees and then encodes the pixels.
-// Closures hold copies of their inputs, so they outlive the locals they were made from. Glyph
-// coordinates are written for a 32-pixel tile; changing kSize alone resizes the tile but not the
-// glyphs.
-constexpr int kSize = 32;
-constexpr int kSamples = 8;  // per axis
+// passes its result to write_pictures, which for each size has render sample the trees, then
+// encodes the pixels and writes the file.
+// Closures hold copies of their inputs, so they outlive the locals they were made from. All
+// coordinates are in units of a 32 x 32 design grid; render maps that grid to the pixels of the
+// size asked for, so tile and glyph always grow together.
+constexpr int kGrid = 32;
+constexpr int kBaseSize = 32;  // in pixels; always written, under the plain name
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;  // the largest picture an icon file can describe
+constexpr int kSamples = 8;    // per axis
 constexpr double kPi = std::numbers::pi;
 
 // ------------------------------------------------------------------- shapes
-// A shape answers whether a point (in pixels, y downwards) lies inside it.
+// A shape answers whether a point (in grid units, y downwards) lies inside it.
 using Shape = std::function<bool(double, double)>;
 
 struct Pt {
@@ -264,12 +278,20 @@
   std::vector<Layer> layers;  // drawn in order over the tile
 };
 
-// Renders one emblem into 32 x 32 RGBA (straight alpha).
-std::vector<unsigned char> render(const Emblem& e) {
-  const Shape tile = rounded_rect(0.0, 0.0, kSize, kSize, 6.0);
-  // Inset by one pixel with a radius one smaller, so both corner arcs share the centre (6, 6) and
-  // the rim keeps an even width round the corners.
-  const Shape inner = rounded_rect(1.0, 1.0, kSize - 1.0, kSize - 1.0, 5.0);
+// A square picture: RGBA bytes row by row, without padding between rows.
+struct Picture {
+  int size;  // edge length in pixels
+  std::vector<unsigned char> rgba;
+};
+
+// Renders one emblem into size x size RGBA (straight alpha).
+Picture render(const Emblem& e, int size) {
+  // Edge length of one pixel in grid units: exactly 1 at 32 pixels, 0.5 at 64.
+  const double unit = static_cast<double>(kGrid) / size;
+  const Shape tile = rounded_rect(0.0, 0.0, kGrid, kGrid, 6.0);
+  // Inset by one grid unit with a radius one smaller, so both corner arcs share the centre (6, 6)
+  // and the rim keeps an even width round the corners.
+  const Shape inner = rounded_rect(1.0, 1.0, kGrid - 1.0, kGrid - 1.0, 5.0);
   const Rgb top = mix(e.background, Rgb{255, 255, 255}, 0.14);
   const Rgb bottom = shade(e.background, 0.78);
   const Rgb rim = shade(e.background, 0.55);
@@ -277,26 +299,27 @@
 
   // The vector starts zeroed, so pixels that no tile sample touches stay fully transparent without
   // being written.
-  std::vector<unsigned char> out(kSize * kSize * 4);
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
+  Picture out{size, std::vector<unsigned char>(static_cast<std::size_t>(size * size * 4))};
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of an 8 x 8 grid within the pixel: the first pixel is
-          // probed from 0.0625 to 0.9375.
-          const double x = px + (sx + 0.5) / kSamples;
-          const double y = py + (sy + 0.5) / kSamples;
+          // Samples sit at the centres of an 8 x 8 raster within the pixel, and unit turns their
+          // pixel position into grid units. The first pixel is probed from 0.0625 to 0.9375 in a
+          // 32-pixel picture and from 0.03125 to 0.46875 in a 64-pixel one.
+          const double x = (px + (sx + 0.5) / kSamples) * unit;
+          const double y = (py + (sy + 0.5) / kSamples) * unit;
           // Samples outside the tile add neither colour nor coverage, which also clips any glyph
           // part reaching past the edge.
           if (!tile(x, y)) continue;
           Rgb c;
           if (inner(x, y)) {
-            c = mix(top, bottom, y / kSize);
+            c = mix(top, bottom, y / kGrid);
           } else {
             // The rim runs from light to dark over the top 60 percent, reaching its darkest at y =
             // 19.2 and staying there; min keeps t within range.
-            c = mix(rim_light, rim, std::min(1.0, y / (kSize * 0.6)));
+            c = mix(rim_light, rim, std::min(1.0, y / (kGrid * 0.6)));
           }
           // Soft drop shadow under the glyph, then the glyph layers.
           for (const Layer& l : e.layers) {
@@ -317,7 +340,7 @@
           a += 1;
         }
       }
-      unsigned char* p = &out[(py * kSize + px) * 4];
+      unsigned char* p = &out.rgba[(py * size + px) * 4];
       if (a > 0) {
         // Colour is averaged over the covered samples only, so edge pixels are not darkened and
         // coverage goes to alpha alone. A pixel with 16 of 64 samples inside keeps its full colour
@@ -471,7 +494,7 @@
 Shape wave(double y0, double amp, double w) {
   return [=](double x, double y) {
     if (x < 5.0 || x > 27.0) return false;
-    // One period is 11 pixels, so the span from 5 to 27 holds exactly two and the wave is back at
+    // One period is 11 units, so the span from 5 to 27 holds exactly two and the wave is back at
     // y0 at both ends. tidesinger relies on this to place its round caps.
     const double k = 2 * kPi / 11.0;
     const double f = y0 + amp * std::sin(k * (x - 5.0));
@@ -661,23 +684,123 @@
   return s;
 }
 
-void write_png(const std::filesystem::path& file, const Emblem& e) {
-  const std::vector<unsigned char> pixels = render(e);
-  // The last argument is the row stride in bytes, 32 * 4 = 128, as render leaves no padding
-  // between rows. A result of zero is stb's failure sign.
-  if (stbi_write_png(file.string().c_str(), kSize, kSize, 4, pixels.data(), kSize * 4) == 0) {
-    throw std::runtime_error("cannot write " + file.string());
-  }
+// Reads the sizes given on the command line. The base size always comes along; the result is in
+// ascending order without repeats, so no file is written twice.
+std::vector<int> parse_sizes(int count, char** args) {
+  std::vector<int> sizes{kBaseSize};
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = args[i];
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    // from_chars stops at the first character that is no digit, so "64px" yields 64 with `end`
+    // short of the last character; that counts as a mistake here.
+    if (error != std::errc{} || end != last || size < kMinSize || size > kMaxSize) {
+      throw std::runtime_error("size must be a whole number from " + std::to_string(kMinSize) + " to " +
+                               std::to_string(kMaxSize) + ": " + std::string(text));
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// A picture as the bytes of a PNG file, kept in memory because the icon file takes the same bytes
+// as the picture's own file.
+struct EncodedPng {
+  int size;  // edge length in pixels
+  std::vector<unsigned char> bytes;
+};
+
+EncodedPng encode_png(const Picture& picture) {
+  EncodedPng png{picture.size, {}};
+  // stb hands the file over in one or more pieces, together with the pointer given as context.
+  const auto append = [](void* context, void* data, int count) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + count);
+  };
+  // The last argument is the row stride in bytes, 32 * 4 = 128 for the base size, as render leaves
+  // no padding between rows. A result of zero is stb's failure sign.
+  if (stbi_write_png_to_func(append, &png.bytes, picture.size, picture.size, 4, picture.rgba.data(),
+                             picture.size * 4) == 0) {
+    throw std::runtime_error("cannot encode a picture of " + std::to_string(picture.size) + " pixels");
+  }
+  return png;
+}
+
+// Appends the lowest `count` bytes of `value`, least significant first.
+void put_le(std::vector<unsigned char>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    value >>= 8;
+  }
+}
+
+// Packs pictures into one icon file: a header, one directory entry per picture, then the PNG data
+// in the same order.
+std::vector<unsigned char> encode_ico(const std::vector<EncodedPng>& pictures) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  std::vector<unsigned char> out;
+  put_le(out, 0, 2);  // reserved
+  put_le(out, 1, 2);  // file type: icon
+  put_le(out, pictures.size(), 2);
+  // Offsets count from the start of the file. With two pictures the first one begins at
+  // 6 + 2 * 16 = 38.
+  std::size_t offset = kHeaderBytes + kEntryBytes * pictures.size();
+  for (const EncodedPng& png : pictures) {
+    // Width and height have one byte each, and the format lets 0 stand for 256, which is just what
+    // the lowest byte of 256 is.
+    put_le(out, static_cast<std::size_t>(png.size), 1);
+    put_le(out, static_cast<std::size_t>(png.size), 1);
+    put_le(out, 0, 1);   // palette entries: none
+    put_le(out, 0, 1);   // reserved
+    put_le(out, 1, 2);   // colour planes
+    put_le(out, 32, 2);  // bits per pixel
+    put_le(out, png.bytes.size(), 4);
+    put_le(out, offset, 4);
+    offset += png.bytes.size();
+  }
+  for (const EncodedPng& png : pictures) out.insert(out.end(), png.bytes.begin(), png.bytes.end());
+  return out;
+}
+
+void write_file(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the one check after it covers a failed open, a
+  // failed write and a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes one emblem as a PNG file per size and returns the encoded pictures in the order of
+// `sizes`. The base size has the plain name, the others carry their size: WARDEN.png,
+// WARDEN_64.png.
+std::vector<EncodedPng> write_pictures(const std::filesystem::path& folder, const std::string& stem,
+                                       const Emblem& e, const std::vector<int>& sizes) {
+  std::vector<EncodedPng> pictures;
+  for (const int size : sizes) {
+    std::string name = stem;
+    if (size != kBaseSize) name += "_" + std::to_string(size);
+    pictures.push_back(encode_png(render(e, size)));
+    write_file(folder / (name + ".png"), pictures.back().bytes);
+  }
+  return pictures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <classes.tsv> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <classes.tsv> <output folder> [size ...]\n", argv[0]);
     return 2;
   }
   try {
+    // Read before the folder is created, so a mistyped size leaves nothing behind.
+    const std::vector<int> sizes = parse_sizes(argc - 3, argv + 3);
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
     for (const std::string& name : class_names(argv[1])) {
@@ -685,11 +808,13 @@
       // Stops at the first class without a design; pictures written for earlier rows stay in the
       // folder.
       if (it == designs().end()) throw std::runtime_error("no picture design for class " + name);
-      write_png(out / (upper(name) + ".png"), it->second());
+      write_pictures(out, upper(name), it->second(), sizes);
     }
     // Written apart from the loop because DEFAULT has no entry in designs(), and only reached once
     // every class has succeeded.
-    write_png(out / "DEFAULT.png", fallback());
+    const std::vector<EncodedPng> icon = write_pictures(out, "DEFAULT", fallback(), sizes);
+    // Only on request: a run without sizes leaves nothing but the PNG files.
+    if (argc > 3) write_file(out / "DEFAULT.ico", encode_ico(icon));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_assets: %s\n", e.what());
     return 1;
